Setting Abort from a handler during an extraction has no effect while files are being skipped, and a handler that sets it when asked for a missing disk can simply be asked again. An abort at these points should stop the operation promptly, so that Cancel works.

The engine's contract is that a handler stops an operation by setting Abort, but `ExtractOne` never looks at `abort_` itself. After `OnBeforeExtracting` it goes straight on to work out the destination. When `replace` ends up false it sets `FileDone`, calls `OnStatus` and finishes the entry normally. So the flag can probably only take effect once a later entry is inflated, and that never happens if the remaining files are skipped too. `OpenDisk` has a similar gap: after `OnNewDisk` returns, a file that is still missing leads to `continue`, whatever the handler did to Abort.

Take two entries that are both left alone, with an `OnStatus` handler that sets Abort on the first. Today `abort_` is true after the first entry, yet the second still gets its `OnBeforeExtracting` and its `FileDone` status. With the check after the status call, `EtcAborted` is raised on the first entry and the second is never started. Likewise, if the handler for disk 2 sets Abort and leaves `path` as it was, `OpenDisk` today finds the file missing and tries again. With the check it throws before `name` is rebuilt from `path`.

I throw `EtcAborted(kAborted)` at the point where each handler has just returned, because `EtcAborted` is the engine's own exception for an abort and should end an extraction quietly through `OnAborted`. A single check in the loop over `FilesToProcess` would be shorter, but it would miss `ExtractIndex` and would still let an entry's temporary file be created after `OnBeforeExtracting` had asked to stop. The check before the `SkipFile` line covers a stop made in `OnReplace`, before anything is written. A skipped entry also needs `ProcessMessages` before its check, since no buffers are inflated for it and a click on Cancel could otherwise stay in the queue.

`OpenDisk` also serves the end of a disk transfer, so I still have to check that a transfer clears Abort when it starts. Tests should set Abort in `OnBeforeExtracting`, in `OnReplace`, in the status of a skipped file and in `OnNewDisk`. They should expect one `OnAborted`, no further entries, no new file for the stopped entry and only one request for the disk.

@@ -233,6 +233,8 @@
       if (!OnNewDisk) throw ETvlkCompress("Could not open the correct disk file %d", {disk});
       std::string path = WithoutTrailingBackslash(ExtractFilePath(name));
       OnNewDisk(this, disk, path);
+      // The handler may give up instead of finding the disk: it is not asked for the same disk again.
+      if (abort_) throw EtcAborted(kAborted);
       name = WithTrailingBackslash(path) + ExtractFileName(name);
       if (!os::FileExists(name)) continue;
     }
@@ -427,6 +429,8 @@
   FillFromEntry(entry.Record);
   if (Trim(DestFileName).empty()) DestFileName = EntryFileName(entry.Record.SourceName());
   if (OnBeforeExtracting) OnBeforeExtracting(this, stats_);
+  // Checked here and not only while inflating: an entry that is left alone never gets that far.
+  if (abort_) throw EtcAborted(kAborted);
   std::string destination = Destination(entry.Record.SourceName());
 
   bool replace = true;
@@ -440,6 +444,8 @@
       destination = Destination(entry.Record.SourceName());
     }
   }
+  // OnReplace may have stopped the extraction: nothing is written or reported for this entry then.
+  if (abort_) throw EtcAborted(kAborted);
   if (SkipFile) replace = false;
 
   if (replace) {
@@ -447,6 +453,10 @@
   } else {
     stats_.FileDone = 1;
     if (OnStatus) OnStatus(this, stats_);
+    // No buffer is inflated for this entry, so the window gets its turn here: a long run of files left
+    // alone can be stopped like any other.
+    ProcessMessages();
+    if (abort_) throw EtcAborted(kAborted);
   }
   DestFileName.clear();
 }
